The chat input tests stop at the refusal: nothing checks that a pilot can carry on from a full draft, or that a line kept after a failed send really goes out on the next Enter. Cover both recoveries, since a stuck draft would go unnoticed today.

Both tests end at the moment something is refused. For the full draft, the last check is that typing "yz" onto 119 characters leaves 119 x's and a "y", so the 121st character is dropped. For the refused send, the checks are that "anyone here", the attachment and the open input survive. The comment there says they are kept so that the pilot can press Enter again without rebuilding the message, but no check presses Enter again. A handler that ignored Backspace on a full draft, or an input that could not send a kept draft, would pass as things stand.

I extend these two tests instead of writing new ones, because each already holds the state that the recovery starts from. On the full draft, Backspace should leave 119 x's. Typing "zz" should then give 119 x's and a single "z", which shows that one place is freed and that the limit still holds afterwards. Today the test ends with the "y" still in place, so neither step is exercised.

For the resend, I set the connection state back to NetOnline, which is the state ServerLink gives the client when it attaches, and press Enter once more. The server should then hold exactly one line, with the text "anyone here" and the same location. That count also shows that the refused Enter delivered nothing. Afterwards the draft and the attachment should be empty and the input closed, as after any line sent in flight.

The sequence number needs care. sendChat is documented to advance its counter for every non-empty text, refused or not, so the resent line probably carries 2 and not 1. That depends on whether the refused Enter gets as far as sendChat, and this test is not about numbering. I therefore take the sequence from the received line and compare all the other bytes strictly. The sequence is a small number here, so its low byte at offset 8 is enough, and I check the message's length before reading it.

@@ -70,6 +70,11 @@
     client.chatDraft = std::string(119, 'x');
     type("yz");
     EXPECT_EQ(client.chatDraft, std::string(119, 'x') + "y") << "the 121st character is refused";
+    // A full draft can still be edited: Backspace frees one place, and the limit holds again after.
+    onChatInputChar(&client, kChatBackspace);
+    EXPECT_EQ(client.chatDraft, std::string(119, 'x'));
+    type("zz");
+    EXPECT_EQ(client.chatDraft, std::string(119, 'x') + "z") << "only one place was free";
 }
 
 // The flag eats one character and clears itself. The first Enter therefore changes neither the
@@ -170,6 +175,18 @@
     // the message.
     EXPECT_EQ(client.commsOutgoingAttachment, at);
     EXPECT_EQ(client.commsInputOpen, 1);
+
+    // Online again, Enter alone sends what was kept. The sequence is read from the line itself,
+    // because the refused send may have used one up.
+    net.connectionState = ConnectionState::NetOnline;
+    enter();
+    const Lines lines = sent(1);
+    ASSERT_EQ(lines.size(), 1u) << "the refused Enter delivered nothing";
+    ASSERT_GT(lines[0].size(), 8u);
+    EXPECT_EQ(lines[0], line(lines[0][8], kChatLocal, "", "anyone here", at));
+    EXPECT_EQ(client.chatDraft, "");
+    EXPECT_EQ(client.commsOutgoingAttachment, SharedLocation{});
+    EXPECT_EQ(client.commsInputOpen, 0);
 }
 
 // Contrast with flight, where a sent line closes the input: here the input and the CASINO channel
